A camera set-up built in code can give a feature limits of its own through `CameraSetup::ranges`, so that the simulated camera reports and enforces them. A network description file has no way to say the same, so such cameras can't be described in TOML. Let a camera take `ranges = { Gain = { min = 1.0, max = 4.0, inc = 1 } }`. `min` and `max` are required finite numbers in any order, and `inc` is any integer, 1 if left out. Refuse unknown features, incomplete limits and unknown keys with the place in the file. Existing messages stay as they are.

`CameraSetup` carries a vector of `RangeSetup`, each with a feature, `min`, `max` and `inc`. It exists so that a simulated camera can report limits other than its own, nonsense included. The description reader fills the neighbouring fields, such as `mistyped`, `refusedFormats` and `values`, but it never looks for a key that would fill `ranges`. That makes this kind of misbehaviour available to C++ callers and unavailable to anybody who works with a TOML file.

The gap is not silent. `TableReader::Finish` refuses a key that was never asked for, so a camera with `ranges = { Gain = { min = 1.0, max = 4.0 } }` is refused today as having an unknown key. With the new reading, the same text gives one `RangeSetup` with feature `Gain`, `min` 1.0, `max` 4.0 and `inc` 1, the struct's default.

For the shape I follow `mistyped`, which is a table from feature name to a property of that feature. A range has two or three numbers, so the value becomes an inner table with named keys. An array such as `[1.0, 4.0, 1]` would be shorter, but its reader would have to remember the order, and an error could only point at a position. Named keys also let the inner `TableReader` do its usual work: `Require` for what has to be there, `Finish` for a misspelt key such as `maximum`.

I call `Entries` before `Table`. `Entries` keeps the order of the text and takes an `expected` text, so a `ranges` that is a number or an array is answered with an example of the right form. It also hands me the node of each feature, which I need to place an error. Only then do I ask for the table itself, because `Table` on it is what gives me a reader for the inner table. If there are no entries, the function returns before it does so, which also covers a camera without the key.

The name check would be the third copy of the same refusal. `ReadValues` and the `mistyped` loop each test `probe.HasFeature(name)` and then format "camera.<list> has ...; expected ..." with `kFeature`. I move that into `RequireFeature`, which takes the list's name and the node to point at. The resulting texts are the same as now: `camera.values has "Foo"; expected the name of a feature of this model` still comes out character for character, and likewise for `mistyped`. `ReadValues` keeps passing the name's own node, so in the array form the error still points at the name and not at the value.

The limits need some care with number kinds. People will write `min = 16` for `Width` and `min = 1.0` for `Gain`, so both TOML integers and floats must be accepted. I take the two node kinds explicitly, as `ValueText` does, and convert an integer with a cast. The alternative is `value<double>()`, but a permissive conversion in the library may decline integers that a double can't hold exactly. Somebody who writes the largest 64-bit integer as a maximum would then be told that it is not a number. A cast to the nearest double suits a field that is a double anyway.

TOML also has `inf` and `nan`. `RangeSetup` says that limits of integer features are rounded to the nearest whole number, and neither of these has one. A NaN would also make a `CameraSetup` unequal to its own copy, because its comparison is defaulted. I therefore start from a quiet NaN, overwrite it for the two number kinds, and refuse whatever is not finite. A text, a boolean and `nan` all end in the same refusal, "a finite number", at the offending node.

Apart from that I check nothing about the limits, and this is deliberate. `ranges = { Width = { min = 64, max = 16, inc = 0 } }` must give `min` 64, `max` 16 and `inc` 0, because a camera that reports a reversed range is exactly what the field is for. So there is no test that `min` is below `max`, and `inc` may be any 64-bit integer. `kLeast` and `kMost` already express that span, but their comment speaks only of tick values, so it has to be widened.

Both limits are required. `RangeSetup` starts with 0 for each, so a file with only `max = 4.0` would otherwise get a minimum of 0 that nobody asked for. Falling back to the feature's own limit would be friendlier, but `FeatureProbe` offers no way to ask for it, and I don't want to guess.

I considered refusing features that are not numbers, since `Feature::Report` says that it has no effect on them. `FeatureProbe` has no question for the kind of a feature, though. The answer would also be doubtful, because `mistyped` can turn a boolean into an integer in the same camera, and then a range probably does make sense. A range on a feature without limits is therefore accepted, just as it is in a set-up built in code.

`ReadRanges` uses the probe that `ReadFeatureLists` has already built, so names are judged by the camera's own model and sensor size. I call it after the refused formats and before `ReadValues`, which keeps the values last, as the comment there says. A file without `ranges` passes through with nothing added to the set-up, so descriptions that are accepted today give the same cameras.

Tests should pin down the plain case with and without `inc`, integer and float spellings, the reversed range with `inc` 0, and two features kept in file order. On the refusing side I want an unknown feature, a limit that is missing, `nan`, a text as limit, an extra inner key, and a feature whose value is a bare number. The existing refusals of unknown names in `values` and `mistyped` deserve an exact comparison of their texts, since they now share one function. The description in `docs/simulated_camera.md` probably needs a matching entry as a follow-up.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -52,9 +53,21 @@
 // Upper bound for trigger_times_s; it matches the 1000000000 in the refusal text below, so both
 // must change together.
 constexpr double kMostSeconds = 1e9;
-// Together with kLeast, the full int64 range for keys that may take any tick value.
+// Together with kLeast, the full int64 range for keys that may take any value, such as a tick
+// offset or the increment of a range.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+/** Refuses a name in the camera's key `list` that is no feature of the camera; `node` is the place
+ *  of the error. */
+void RequireFeature(const TableReader& reader, FeatureProbe& probe, std::string_view list,
+                    std::string_view name, const toml::node& node)
+{
+    if (!probe.HasFeature(name)) {
+        reader.RefuseAt(node, fmt::format("camera.{} has {}; expected {}", list,
+                                          base::Quoted(name), kFeature));
+    }
+}
 
 /** A list of names that the camera has to know. */
 template <class Knows>
@@ -107,10 +120,7 @@
     // bad-value error. Accepted pairs are appended in file order.
     const auto take = [&](const std::string& name, const toml::node& named,
                           const toml::node& node) {
-        if (!probe.HasFeature(name)) {
-            reader.RefuseAt(named, fmt::format("camera.values has {}; expected {}",
-                                               base::Quoted(name), kFeature));
-        }
+        RequireFeature(reader, probe, "values", name, named);
         // For example "values.Gain", which names the place in messages.
         const std::string key = fmt::format("values.{}", name);
         const std::string text = ValueText(reader, key, node);
@@ -137,6 +147,52 @@
             reader.RefuseValue("values", element, "pairs such as [\"Gain\", 2.0]");
         }
         take((*pair)[0].as_string()->get(), (*pair)[0], (*pair)[1]);
+    }
+}
+
+/** One end of a range; it has to be there. */
+double ReadLimit(TableReader& reader, std::string_view key)
+{
+    constexpr std::string_view kExpected = "a finite number";
+    reader.Require(key, kExpected);
+    const toml::node* node = reader.Find(key);
+    // Stays NaN for anything that is no number, so that one test refuses those, nan and inf.
+    double limit = std::numeric_limits<double>::quiet_NaN();
+    if (const auto* whole = node->as_integer()) {
+        limit = static_cast<double>(whole->get());
+    } else if (const auto* number = node->as_floating_point()) {
+        limit = number->get();
+    }
+    if (!std::isfinite(limit)) {
+        reader.RefuseValue(key, *node, kExpected);
+    }
+    return limit;
+}
+
+/** Limits that features report and enforce in place of their own. They may be nonsense, such as a
+ *  minimum above the maximum, since some cameras report that. */
+void ReadRanges(TableReader& reader, FeatureProbe& probe, CameraSetup* setup)
+{
+    const auto entries = reader.Entries(
+        "ranges", "a table of features and limits: { Gain = { min = 1.0, max = 4.0 } }");
+    if (entries.empty()) {
+        return;
+    }
+    std::optional<TableReader> ranges = reader.Table("ranges");
+    for (const auto& [name, node] : entries) {
+        RequireFeature(reader, probe, "ranges", name, *node);
+        if (!node->is_table()) {
+            reader.RefuseValue(fmt::format("ranges.{}", name), *node,
+                               "limits such as { min = 1.0, max = 4.0 }");
+        }
+        TableReader limits = *ranges->Table(name);
+        RangeSetup range;
+        range.feature = name;
+        range.min = ReadLimit(limits, "min");
+        range.max = ReadLimit(limits, "max");
+        Put(limits.Integer("inc", kLeast, kMost), &range.inc);
+        limits.Finish();
+        setup->ranges.push_back(std::move(range));
     }
 }
 
@@ -159,10 +215,7 @@
     // "mistyped.Gain", places errors.
     for (const auto& [name, node] :
          reader.Entries("mistyped", "a table of features and kinds: { Gain = \"integer\" }")) {
-        if (!probe.HasFeature(name)) {
-            reader.RefuseAt(*node, fmt::format("camera.mistyped has {}; expected {}",
-                                               base::Quoted(name), kFeature));
-        }
+        RequireFeature(reader, probe, "mistyped", name, *node);
         setup->mistyped.emplace_back(
             name, reader.Chosen<NodeKind>(fmt::format("mistyped.{}", name), *node, kNodeKinds));
     }
@@ -179,6 +232,7 @@
         }
         setup->refusedFormats.push_back(*format);
     }
+    ReadRanges(reader, probe, setup);
     // Values come last among the lists.
     ReadValues(reader, setup);
 }
